The code that compares two stored values in the order of an index carries the same element-by-element comparison twice, once for texts and once for blobs. Each copy has its own loop, its own folding of ASCII capitals for a case-insensitive column, and its own rule that the shorter value sorts first when one is a prefix of the other. Please have these rules written once and used for both kinds of value, so that the two cannot drift apart when one is corrected. The result of comparing any two values must stay exactly as it is today.

The comparison exists to reproduce in C++ the order in which the index delivers rows. The text function walks two `QStringView`s, gives each UTF-16 unit a rank, returns at the first difference and otherwise compares the lengths. The `default` branch for blobs does the same with two `QByteArray`s. Only the rank of a single element really differs between the two, yet the loop, the prefix rule and the ASCII folding are all written out twice.

This is worth tidying because the result has to agree with an order decided elsewhere, by SQLite. A correction to the folding or to the prefix rule made in one copy and forgotten in the other would probably show up only as a table that appears to be read out of order. The two copies also fold at different stages. The text version folds inside `rank`, while the blob version folds a `char` first and converts it to `quint8` afterwards, so a reader has to work out that they agree.

I am separating what is shared from what is specific. `foldUnit` takes an unsigned unit and the `caseInsensitive` flag, and returns the folded unit. `compareUnits` takes two sequences and a ranking function, and contains the loop and the length comparison. The text side keeps its surrogate adjustment in its own `rank`, and the blob side supplies a `rank` that converts the byte to `quint8` and folds it. Both helpers stay local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to convert the texts to UTF-8 and send both kinds through the byte comparison. The comment on the text function says that it compares without converting them, and that is a deliberate choice: a conversion would allocate two byte arrays for every pair of texts. A template over the sequence type keeps the texts in place and still leaves one loop. `std::lexicographical_compare` does not fit well either, because it answers only whether one sequence is less than the other, and this code needs -1, 0 or 1.

Take the texts "Bolt" and "bolts" in a case-insensitive column. Today B is ranked as b, the first four units are equal, and the lengths 4 and 5 give -1. With the shared code `foldUnit` turns 0x42 into 0x62, the loop again finds no difference, and the length comparison again gives -1. In a case-sensitive column 0x42 against 0x62 decides at the first unit, also with -1, before and after.

The ranges above ASCII need equal care. For U+E000 against a character beyond U+FFFF whose first surrogate is 0xD83D, the ranks are 0xD800 and 0xF83D, so the result is -1 under the present code and under the new code. Folding first cannot disturb this, since it touches only A to Z. For blobs, take the bytes 0x41 0xE9 and 0x61 0x7F with folding on. The first pair becomes equal, then 233 against 127 gives 1, both today and afterwards. Converting to `quint8` before folding is safe because a byte of 0x80 or more lies outside A to Z whether it is read as signed or unsigned.

I am deliberately keeping the folding of blob bytes in a case-insensitive column. Whether SQLite itself applies NOCASE to blobs is a separate question that still has to be checked, and answering it here would turn a refactoring into a change of order. If it is ever changed, the place will be the small blob `rank`, without touching the loop or the texts.

A test should pin down the order through a table, since the comparison functions are internal. Useful cases are texts differing only in ASCII case, a text that is a prefix of another, and a pair with one character from U+E000 upwards and one beyond U+FFFF, walked forward and backward with `fetchRows`. They should pass on the present code as well as on the new code, because nothing a caller gets is meant to differ.

@@ -298,6 +298,26 @@
     }
 }
 
+// A unit of a text or a blob, with an ASCII capital of a case-insensitive column as its
+// small letter.
+quint32 foldUnit(quint32 unit, bool caseInsensitive)
+{
+    return caseInsensitive && unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
+}
+
+// Two texts or two blobs compared unit by unit, each unit by the number `rank` gives it.
+template <typename Sequence, typename Rank>
+int compareUnits(const Sequence& x, const Sequence& y, Rank rank)
+{
+    const qsizetype common = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const quint32 p = rank(x[i]), q = rank(y[i]);
+        if (p != q) return p < q ? -1 : 1;
+    }
+    // When one is a prefix of the other, the shorter one sorts first.
+    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
 // Two texts in the order of their UTF-8 bytes, without converting them: UTF-16 units
 // sort as UTF-8 does except that the surrogates (characters beyond U+FFFF, four
 // UTF-8 bytes) come after U+E000..U+FFFF. A case-insensitive column folds the ASCII
@@ -307,19 +327,13 @@
     // Maps UTF-16 units onto the order of UTF-8 bytes. U+E000..U+FFFF drop to 0xD800..0xF7FF, and
     // the surrogates 0xD800..0xDFFF rise to 0xF800..0xFFFF, above them. ASCII capitals are folded
     // first, so A ranks as a.
-    const auto rank = [caseInsensitive](char16_t c) -> quint32 {
-        if (caseInsensitive && c >= u'A' && c <= u'Z') return quint32(c - u'A' + u'a');
-        if (c >= 0xE000) return quint32(c) - 0x800;
-        if (c >= 0xD800) return quint32(c) + 0x2000;
+    const auto rank = [caseInsensitive](QChar unit) -> quint32 {
+        const quint32 c = foldUnit(unit.unicode(), caseInsensitive);
+        if (c >= 0xE000) return c - 0x800;
+        if (c >= 0xD800) return c + 0x2000;
         return c;
     };
-    const qsizetype common = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const quint32 p = rank(x[i].unicode()), q = rank(y[i].unicode());
-        if (p != q) return p < q ? -1 : 1;
-    }
-    // When one text is a prefix of the other, the shorter one sorts first.
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    return compareUnits(x, y, rank);
 }
 
 // Two stored values compared as the index compares them: texts by their UTF-8 bytes,
@@ -347,19 +361,10 @@
             return compareTexts(*static_cast<const QString*>(a.constData()),
                                 *static_cast<const QString*>(b.constData()), caseInsensitive);
         default: {
-            const QByteArray x = a.toByteArray();
-            const QByteArray y = b.toByteArray();
-            const auto fold = [&](char c) {
-                return caseInsensitive && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-            };
-            const qsizetype common = std::min(x.size(), y.size());
-            for (qsizetype i = 0; i < common; ++i) {
-                // Blob bytes compare as unsigned, with the same ASCII folding when the column is
-                // case-insensitive.
-                const quint8 p = quint8(fold(x[i])), q = quint8(fold(y[i]));
-                if (p != q) return p < q ? -1 : 1;
-            }
-            return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+            // Blob bytes compare as unsigned, with the same ASCII folding when the column is
+            // case-insensitive.
+            const auto rank = [caseInsensitive](char c) { return foldUnit(quint8(c), caseInsensitive); };
+            return compareUnits(a.toByteArray(), b.toByteArray(), rank);
         }
     }
 }
